In SingleInstance, the short exchange in which a later start asks the running program to come forward is spread over two member functions. `claim()` holds the asking half in the middle of its locking and listening steps, and `answer()` holds the replying half in a nested lambda. Anyone who changes one half has to find the other and check that they still agree. Please make the two halves readable side by side and leave `claim()` and `answer()` with their own steps. The bytes sent, the waits, the results of `claim()` and the raise behaviour must stay as they are.

`claim()` decides whether this process is the first one on its name. After it tries the lock file, it opens a `QLocalSocket`, connects, writes `kRaise`, waits for the bytes to go out, loops until a reply of the size of `kRaised` has arrived, and returns false. Only after that does it come back to its own question, which is what to do with `locked`. The conversation with the other process therefore interrupts the decision that the function exists to make.

The other half of that conversation sits in `answer()`, inside the lambda `read`. That lambda waits for a complete line, compares it with `kRaise`, calls `raise_` if one is set, writes `kRaised` and disconnects. The two constants are shared, but the rules around them are not stated together: who speaks first, what the reply means, and who hangs up. This is the real awkwardness, because a change to one half is only correct if the other half follows it.

I want both halves as two small functions next to the constants in the unnamed namespace, with one comment that states the order of the exchange. `askToRaise` takes the name and tells whether a program took the connection. `serveRequest` takes the connected socket and the callback. Private member functions would also work, but they would have to be declared in the header, and neither half needs more of the object than the name or the callback. Turning the asking half into a local lambda in `claim()` would leave the two halves as far apart as they are today.

The result of `askToRaise` needs care. Today `claim()` returns false as soon as `waitForConnected` succeeds, even if no reply ever comes, because a program that accepts the connection but stays silent is still running. The new function must therefore return true after the wait loop whatever the loop achieved, and false only when the connection fails. I keep the comment about the missing reply beside the loop, since a reader could otherwise take the ignored result for a mistake.

The callback is the other delicate point. The lambda captures `this` and reads `raise_` when a request arrives, so a callback that is installed or replaced through `setRaiseRequest` while a connection is open is the one that gets called. I keep that by letting the lambda capture `this` and pass `raise_` by const reference at the moment of the call. Capturing a copy of the function in the lambda would freeze whatever was set when the connection was accepted.

Two requests show that the outcome stays the same. If the socket holds `raise\n`, the present lambda calls `raise_` when it is set, writes the three bytes of `ok\n` and disconnects; `serveRequest` does the same in the same order. If only `rai` has arrived, `canReadLine()` is false, so both versions return and leave the socket open for the next `readyRead`. On the asking side, a reply of `ok\n` makes `bytesAvailable()` equal 3, which ends the loop, and `claim()` returns false both before and after.

Lifetimes shift slightly, but without effect. When the connection succeeds, the local socket is destroyed before the lock today, because it is declared after it, and it still goes first when it belongs to a function that returns before `claim()` does. When the connection fails, the socket now disappears before the `locked` check instead of at the end of `claim()`, but it is unconnected by then and nothing later uses it. The lock attempt still comes before the connection attempt, so two programs started together are handled as before.

The existing tests already expect a first claim to succeed, a competing one on the same folder to fail, and a later one to succeed, and those expectations must hold unchanged. The cases worth pinning down beyond that are at the socket level. A complete line other than `raise\n`, such as `quit\n`, should close the connection without a reply and without calling the callback. A request that arrives in two pieces should raise the window once. Both follow from the present lines as well as from the new ones, so such tests would guard the move itself.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The exchange: a later start sends kRaise, the running program replies kRaised and hangs up.
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "ok\n";
 // A running program answers at once; one that hangs must not hang the second start too.
 constexpr int kWaitMs = 3000;
+
+// The later start's half. True when a program runs under the name, whether it replied or not.
+bool askToRaise(const QString& name) {
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(kWaitMs))
+        return false;
+    running.write(kRaise);
+    running.waitForBytesWritten(kWaitMs);
+    // The answer tells that the request arrived; without one the other program still runs.
+    while (running.bytesAvailable() < kRaised.size() && running.waitForReadyRead(kWaitMs)) {
+    }
+    return true;
+}
+
+// The running program's half. Does nothing until a whole line has arrived.
+void serveRequest(QLocalSocket& socket, const std::function<void()>& raise) {
+    if (!socket.canReadLine())
+        return;
+    if (socket.readLine() == kRaise) {
+        if (raise)
+            raise();
+        socket.write(kRaised);
+    }
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -38,16 +65,8 @@
     // the listening happen under a lock file (one left by a dead process is taken over).
     QLockFile lock(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
     const bool locked = lock.tryLock(kWaitMs);
-    QLocalSocket running;
-    running.connectToServer(name_);
-    if (running.waitForConnected(kWaitMs)) {
-        running.write(kRaise);
-        running.waitForBytesWritten(kWaitMs);
-        // The answer tells that the request arrived; without one the other program still runs.
-        while (running.bytesAvailable() < kRaised.size() && running.waitForReadyRead(kWaitMs)) {
-        }
+    if (askToRaise(name_))
         return false;
-    }
     if (!locked)
         return true;
     // A socket left by a program that ended without closing it answers nobody: replace it.
@@ -60,16 +79,7 @@
 void SingleInstance::answer() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto read = [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kRaise) {
-                if (raise_)
-                    raise_();
-                socket->write(kRaised);
-            }
-            socket->disconnectFromServer();
-        };
+        const auto read = [this, socket] { serveRequest(*socket, raise_); };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
         read(); // the request may have come with the connection
     }
